The fade tests do not show that a screen switch is hidden from the player. The curtain and the volumes are read only after a frame has ended, so a screen killed or started while it can still be seen or heard would pass. Leaving one screen for a different one is not covered for call order either. Requests and keys are tried only at the start of a fade, and nothing covers a fade interrupted by the app stopping. Please extend the tests to cover these cases without weakening any existing check.

ProbeScreen counts calls. Start increments starts, and Kill increments kills and clears ready. These counters show that a call happened, but they do not show when it happened within the fade or what the curtain and the sound were doing at that moment. For a fade the moment matters most, because the curtain exists to hide the teardown of one screen and the building of the next.

The comment at the switch in FadeOutTakesElevenFramesAndFadeInTwelve already promises this. It says that the single Start is made while the curtain is opaque and the sound is at zero, so that the building is neither seen nor heard. The checks beside it do not prove that. They run after h.step() has returned, so they describe the state at the end of frame 11 and not the state in which Start ran.

The same gap is wider for Kill. FadingToTheCurrentScreenKillsAndRebuildsIt expects one kill, two starts and ready true at the end. Suppose the fade killed the old screen on fade-out frame 6, when the curtain's alpha is 0.6 and the music volume is 0.4. The counters would still come out as 1 and 2, Start would still set ready, and the test would pass although the player had watched the screen being torn down.

So each probe should take a reading from inside the call. Every Start and Kill appends a record with the screen, the name of the call, the curtain's alpha and the two volumes. In the frame 6 example the Kill record holds a curtain of 0.6, and comparing it with 1.0 at a tolerance of 1e-6 fails. When the call is made at the switch, the curtain is at 1.0 and both volumes are at 0, and the comparison passes.

The reading has to come first in each function, ahead of vorn::Screen::Start() in particular. The base Start makes the screen the current one, and I do not want a side effect of that call to alter what is recorded. The curtain also counts as 0 when it is not visible, because an opaque object that is not drawn hides nothing.

I considered giving each probe its own fields for the last Start and the last Kill. That would be enough for the values, but it would lose the order between two probes and the earlier calls of a screen that is rebuilt. A single list owned by the fixture and shared by both probes keeps the order directly. The fixture is also the natural owner because each test gets a fresh one, so no reset is needed. The list must be declared before the probes, since they hold a reference to it.

With two probes the fixture can cover the ordinary case of leaving one screen for a different one. The existing rebuild test infers the order from ready, and that inference works only when both calls go to the same object. For two objects I expect no calls during the first ten frames, then exactly two on frame 11: Kill on the screen being left, followed by Start on the screen being entered. The screen that was left should also receive no further Update once the switch is done.

The rebuild test gains the explicit sequence Start, Kill, Start on the same probe, each behind the curtain. Its counter checks stay, because they remain a quick statement of the result. FadeInWaitsForReadyAndStartsTheFrameAfter gains a smaller check: after the thirty waiting frames there must still be only one recorded call, so a slow screen is not started again while it loads.

The comment in the fade-in loop says that on frame 11 the ratio is already 1.0, yet new requests have to wait one frame more. That makes the end of the fade the interesting boundary. A new test therefore makes a request after each of the first 22 frames of the 23-frame fade. After the last frame the first target must still be current, and eleven further frames must start nothing, which rules out a request that was queued instead of dropped. The next request must then be accepted, so the refusal does not outlive the fade.

Keys need the same treatment in both halves. During the fade-out the old screen is current, and during the fade-in the new one is, so a key could leak to a different screen in each half. Sending one key in each half and checking both probes covers the two cases. A final key after the fade must reach only the new screen, which shows that the zeros come from the fade and not from a probe that never receives keys.

For the interruption I use stop() and start() on platform::App, because stopping is declared to halt frames, animation and input. Going through window deactivation would also bring in saving and pausing, which the suspend tests own. After four frames the ratio is 0.6 and the curtain is at 0.4. Forty-six stepped frames while stopped must leave both unchanged and make no call. Once the app starts again, the switch must still happen once and behind the curtain.

The fade-in loop checks only the ratio and that the fade is still running today. I do not want to assert an exact volume or alpha for each of these frames, since the surrounding lines do not state those values. A weaker property is enough to catch a flicker: the curtain's alpha never grows and the music volume never falls from one frame to the next. Starting from 1.0 and 0.0 is safe, because alpha is held within 0 to 1 and the music is silent at the switch.

The tolerances follow the ones used in the fade-out loop: 1e-6 for the curtain, whose alpha is a float, and 1e-9 for the volumes. Exact comparison would be wrong at the switch, because subtracting 0.1 repeatedly in doubles need not land on zero exactly. The frame counts 11 and 12 get names in the fixture, since the new tests combine them and bare sums would be hard to read.

No production behaviour changes, and no present expectation is removed or relaxed. One assumption still deserves a check when the tests run: the effect volume probably falls together with the music during the fade-out, which the comment about the sound being at zero supports. If it did not, the Start record would show a non-zero effect volume, and that would be exactly the audible switch these tests are meant to catch.

@@ -5,7 +5,9 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "AchievementScreen.h"
 #include "Game.h"
@@ -52,18 +54,34 @@
 double musicVolume() { return vorn::SoundLib::getInstance()->channels[32].transform.volume; }
 double sfxVolume() { return vorn::SoundLib::getInstance()->channels[0].transform.volume; }
 
-// A screen that counts the calls the fade makes and becomes ready when told.
+class ProbeScreen;
+
+// One Start or Kill of a probe, with what the player could see and hear at that very moment. The
+// state after the frame would not tell whether the call was made before the curtain had closed.
+struct ProbeCall {
+    const ProbeScreen* screen;
+    std::string what;  // "Start" or "Kill"
+    double curtain;    // the curtain's alpha, 0 while it is not visible
+    double music, sfx;
+};
+
+// A screen that counts the calls the fade makes, notes each Start and Kill in a list it shares
+// with the other probes of the test, and becomes ready when told.
 class ProbeScreen : public vorn::Screen {
 public:
+    explicit ProbeScreen(std::vector<ProbeCall>& calls) : calls_(calls) {}
+
     // With readyAtOnce false the screen stays unready after the switch, which holds the fade at
     // black until a test sets ready itself.
     void Start() override {
+        note("Start");
         vorn::Screen::Start();
         ++starts;
         ready = readyAtOnce;
     }
     // Dropping ready here means a rebuilt screen can be ready again only through a new Start.
     void Kill() override {
+        note("Kill");
         ++kills;
         ready = false;
     }
@@ -74,6 +92,14 @@
     }
     int starts = 0, kills = 0, updates = 0, keys = 0, lastKey = 0;
     bool readyAtOnce = true;
+
+private:
+    // Called first in Start and Kill, so that nothing they do can change what is noted.
+    void note(const char* what) {
+        const auto& curtain = vorn::Global::getInstance()->_game->_loading;
+        calls_.push_back({this, what, curtain->visible() ? curtain->alpha() : 0.0, musicVolume(), sfxVolume()});
+    }
+    std::vector<ProbeCall>& calls_;
 };
 
 TEST(ShellBoot, StartUpReachesTheTitleScreenThroughTheLoadingStub) {
@@ -250,7 +276,24 @@
     GameHarness h;
     vorn::Global* g = nullptr;
     Game* game = nullptr;
-    ProbeScreen target;
+    // Checks one noted call: whose it was, which it was, and that the curtain was closed and the
+    // sound at zero when it was made.
+    void expectHiddenCall(std::size_t at, const ProbeScreen& screen, const std::string& what) {
+        SCOPED_TRACE(::testing::Message() << what << " expected as call " << at);
+        ASSERT_LT(at, calls.size());
+        const ProbeCall& call = calls[at];
+        EXPECT_EQ(call.screen, &screen);
+        EXPECT_EQ(call.what, what);
+        EXPECT_NEAR(call.curtain, 1.0, 1e-6);
+        EXPECT_NEAR(call.music, 0.0, 1e-9);
+        EXPECT_NEAR(call.sfx, 0.0, 1e-9);
+    }
+    static constexpr int FADE_OUT_FRAMES = 11;  // the last one switches the screen
+    static constexpr int FADE_IN_FRAMES = 12;   // the last one ends the fade
+    // The calls of both probes in the order they were made; declared before the probes using it.
+    std::vector<ProbeCall> calls;
+    ProbeScreen target{calls};
+    ProbeScreen next{calls};
 };
 
 // One fade is 23 frames. Going out, timeRatio falls from 1 by 0.1 a frame and reaches 0 on frame
@@ -270,20 +313,29 @@
         EXPECT_NEAR(game->_loading->alpha(), 0.1 * f, 1e-6);
         EXPECT_TRUE(game->_loading->visible());
     }
-    h.step();  // frame 11: the switch
+    EXPECT_TRUE(calls.empty());  // nothing is built while the curtain still moves
+    h.step();                    // frame 11: the switch
     EXPECT_EQ(h.currentScreen(), &target);
     // A single Start, made by the switch itself while the curtain is opaque and the sound is at
     // zero, so the building of the screen is neither seen nor heard.
+    EXPECT_EQ(calls.size(), 1u);
+    expectHiddenCall(0, target, "Start");
     EXPECT_EQ(target.starts, 1);
     EXPECT_TRUE(target.ready);
     EXPECT_DOUBLE_EQ(musicVolume(), 0.0);
     EXPECT_DOUBLE_EQ(sfxVolume(), 0.0);
+    double lastCurtain = 1.0, lastMusic = 0.0;
     for (int f = 1; f <= 11; ++f) {
         h.step();
         ASSERT_TRUE(h.fading()) << "fade-in frame " << f;
         // On frame 11 the ratio is already 1.0, yet the fade still counts as running; input and
         // new requests have to wait one frame more.
         EXPECT_NEAR(game->timeRatio, 0.1 * (f - 1), 1e-9);
+        // The curtain only opens and the music only rises; a step back would be a flicker.
+        EXPECT_LE(game->_loading->alpha(), lastCurtain) << "fade-in frame " << f;
+        EXPECT_GE(musicVolume(), lastMusic) << "fade-in frame " << f;
+        lastCurtain = game->_loading->alpha();
+        lastMusic = musicVolume();
     }
     h.step();  // fade-in frame 12 ends the fade
     EXPECT_FALSE(h.fading());
@@ -298,6 +350,71 @@
     EXPECT_GE(target.updates, 12);  // Update runs on fade frames too
 }
 
+TEST_F(FadeTest, TheScreenLeftIsKilledBeforeTheNextStartsAndBothAreHidden) {
+    game->fadeToScreen(&target);
+    ASSERT_TRUE(h.settle());
+    calls.clear();
+    game->fadeToScreen(&next);
+    h.step(FADE_OUT_FRAMES - 1);
+    // The old screen can be seen until the curtain has closed, so it has to stay whole till then.
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(h.currentScreen(), &target);
+    h.step();
+    EXPECT_EQ(h.currentScreen(), &next);
+    EXPECT_EQ(calls.size(), 2u);
+    expectHiddenCall(0, target, "Kill");
+    expectHiddenCall(1, next, "Start");
+    // A killed screen gets no more updates, and the fade-in makes no further calls.
+    const int updatesWhenLeft = target.updates;
+    ASSERT_TRUE(h.settle());
+    EXPECT_EQ(target.updates, updatesWhenLeft);
+    EXPECT_EQ(calls.size(), 2u);
+}
+
+TEST_F(FadeTest, RequestsAreDroppedUntilTheFadeHasEnded) {
+    game->fadeToScreen(&target);
+    // A request after every frame but the last, so both halves and the switch itself are covered.
+    for (int f = 1; f < FADE_OUT_FRAMES + FADE_IN_FRAMES; ++f) {
+        h.step();
+        ASSERT_TRUE(h.fading()) << "frame " << f;
+        game->fadeToScreen(&next);
+    }
+    h.step();
+    ASSERT_FALSE(h.fading());
+    EXPECT_EQ(h.currentScreen(), &target);
+    // Dropped, not kept for later: a queued request would have switched by the end of these.
+    h.step(FADE_OUT_FRAMES);
+    EXPECT_FALSE(h.fading());
+    EXPECT_EQ(h.currentScreen(), &target);
+    EXPECT_EQ(calls.size(), 1u);
+    // With the fade over, the same request is taken.
+    game->fadeToScreen(&next);
+    h.step(FADE_OUT_FRAMES);
+    EXPECT_EQ(h.currentScreen(), &next);
+    EXPECT_EQ(next.starts, 1);
+}
+
+TEST_F(FadeTest, AStoppedAppHoldsTheFadeAndTheSwitchIsStillHidden) {
+    auto* title = g->_mainMenuScreen.get();
+    auto& app = platform::App::instance();
+    game->fadeToScreen(&target);
+    h.step(4);
+    app.stop();
+    const double heldRatio = game->timeRatio;
+    const float heldCurtain = game->_loading->alpha();
+    // Twice the length of a whole fade: one that ran on while stopped would be over.
+    h.step(2 * (FADE_OUT_FRAMES + FADE_IN_FRAMES));
+    EXPECT_EQ(game->timeRatio, heldRatio);
+    EXPECT_EQ(game->_loading->alpha(), heldCurtain);
+    EXPECT_EQ(h.currentScreen(), title);
+    EXPECT_TRUE(calls.empty());
+    app.start();
+    ASSERT_TRUE(h.settle());
+    EXPECT_EQ(h.currentScreen(), &target);
+    EXPECT_EQ(calls.size(), 1u);
+    expectHiddenCall(0, target, "Start");
+}
+
 TEST_F(FadeTest, FadeInWaitsForReadyAndStartsTheFrameAfter) {
     target.readyAtOnce = false;
     game->fadeToScreen(&target);
@@ -309,6 +426,7 @@
     EXPECT_LT(game->timeRatio, 0);
     EXPECT_TRUE(h.fading());
     EXPECT_EQ(game->_loading->alpha(), 1.0f);
+    EXPECT_EQ(calls.size(), 1u);  // a slow screen is not started again while it loads
     target.ready = true;
     // The full twelve frames are counted from ready being set: after eleven the fade still runs,
     // and the next frame ends it. None of the thirty waiting frames count towards it.
@@ -346,6 +464,11 @@
     // Kill.
     EXPECT_EQ(target.kills, 1);
     EXPECT_EQ(target.starts, 2);
+    // The whole sequence, each call behind the closed curtain.
+    EXPECT_EQ(calls.size(), 3u);
+    expectHiddenCall(0, target, "Start");
+    expectHiddenCall(1, target, "Kill");
+    expectHiddenCall(2, target, "Start");
     EXPECT_TRUE(target.ready);
 }
 
@@ -364,6 +487,24 @@
     game->fadeToScreen(g->_achievementScreen);
     h.key(platform::Keyboard::ESCAPE);
     EXPECT_EQ(target.keys, 1);
+}
+
+TEST_F(FadeTest, KeysReachNeitherScreenInEitherHalfOfAFade) {
+    game->fadeToScreen(&target);
+    ASSERT_TRUE(h.settle());
+    game->fadeToScreen(&next);
+    h.step(3);
+    h.key(platform::Keyboard::BACK);  // going out: the old screen is still the current one
+    ASSERT_EQ(h.currentScreen(), &target);
+    ASSERT_TRUE(h.stepUntil([&] { return h.currentScreen() == &next; }, FADE_OUT_FRAMES));
+    h.key(platform::Keyboard::BACK);  // coming in: the new one is
+    ASSERT_TRUE(h.settle());
+    EXPECT_EQ(target.keys, 0);
+    EXPECT_EQ(next.keys, 0);
+    // After the fade a key arrives, and only at the new screen.
+    h.key(platform::Keyboard::BACK);
+    EXPECT_EQ(target.keys, 0);
+    EXPECT_EQ(next.keys, 1);
 }
 
 // Suspend and close save the running game; the routing is what is under test here.
